The tests of the pop-up list fake part of what the user does. Picking the selected row again is simulated by emitting `activated` by hand, so a real pick of that row in the opened list goes untested. A pick refused by its handler is tried only on the closed list. Also missing are tests for the Up, Down, Home and End keys around separators and at the ends of the list, and for a list opened and then closed with Escape. Please cover these with real key presses, checking the selected row and the events raised, because handlers act on every reported pick.

`userPicksRaiseTheEventOnce` is meant to show that each pick of the user raises `selectionChanged` once. Its first step is honest: `QTest::keyClick(&list, Qt::Key_Down)` moves from row 0 to row 1 and one event is expected. The two later steps are not. They call `emit list.activated(1)` and `emit list.activated(2)`, which is the test doing the combo box's part itself.

That shortcut hides the link that matters. The event count goes from 1 to 2 because the test emitted the signal, not because opening the list and pressing Return on the selected row leads to it. If the opened list stopped reporting such a pick, this test would still pass. `PopupList` promises that a pick of the row already selected is reported too, so the path from the key to the event deserves a check from end to end.

I therefore replace the two emitted signals with `list.showPopup()` followed by Return in the view. With row 1 selected, the opened list starts on row 1, Return picks it, and the count becomes 2 with 1 as the argument. After `setSelectedRowIndex(2)` the count is 3, and Return in the opened list makes it 4. I also check that the fourth event carries 2, because the present lines look only at the count there.

The keys in the opened list need the same handling each time: the view must be visible before the keys and hidden after the last one. `rowsThatDontFitCarryTheirText` already sends Down and Return to `list.view()` and then checks that it is hidden. I put that sequence into a small helper, `pressInOpenedList`, and let that test use it as well. The check that the list has closed is kept, and the check that it was open comes on top.

I leave `showPopup` out of the helper on purpose. In `rowsThatDontFitCarryTheirText` the list is already open when the keys are sent, and the tooltips have been compared in that state. A helper that opened the list itself would open it a second time there, which would change what the test exercises. Having the callers open the list also keeps that step readable in each test. If a `QVERIFY` in the helper fails, it returns only from the helper, but the failure is still recorded against the running test.

Both existing pick tests show a bare `PopupList` as its own window. Since they are now going to open the list, I move them to `ListInWindow`, the fixture that holds a list as the main window and the dialogs do. The width of the opened list depends on the window it lies in, so a list inside a window is the realistic setting. The rows and the initial selection stay as they are, and `fixture.shown()` takes over the wait for exposure.

`pickMovedByItsHandlerIsReportedOnce` has a handler that answers row 1 by selecting row 0 again. Today it is driven only by Down on the closed list, and `raised` is `{ 1, 0 }`. A pick in the opened list takes a different route into the combo box, so I add one: open, Down, Return. The handler runs again and `raised` becomes `{ 1, 0, 1, 0 }`.

The same test is a good place for a second risk. To avoid reporting a pick twice, the class has to remember that the change was already reported, and a refused change is where such a memory could probably be left behind. So I open the list once more and press Return without moving. Row 0 is selected, the pick must count, and `raised` ends as `{ 1, 0, 1, 0, 0 }`. If the earlier pick left something set, the last 0 would be missing.

Separators are the next gap. `addSeparator` adds a row that counts in the indexes, yet the user is not supposed to be able to select it. A new data-driven test, `keysStepOverSeparators`, builds "a", a separator, "b", "c" and a final separator, so the rows that can be picked are 0, 2 and 3. Down from row 0 must give 2 and raise `{ 2 }`, while a naive step to the next index would give 1. Up from row 2 must give 0.

The final separator is there for End. From row 0, End must stop at row 3, because row 4 is the separator. Home from row 3 goes to row 0. I also include Down with no selected row, since a freshly filled list starts at -1, and the first real row is then the one to reach.

The remaining data rows cover keys that have nowhere to go: Down and End from row 3, and Up and Home from row 0. In those cases `from` equals `to`, the selection stays put and `raised` must be empty. Down from row 3 is the sharpest of them, because the index after it exists but belongs to the separator. I derive the expected events from `from` and `to` instead of adding a fourth column, as the two could otherwise contradict each other.

A list opened and then abandoned is not a pick, and that deserves its own test. With row 0 selected I open the list, press Down, then Escape. The view has moved to row 1 by then, but the selected row must still be 0 and the event count 0. This would catch an implementation that reported rows as the user moved over them. Then I open the list again, press Down and Return, and expect row 1 with exactly one event, which also shows that the list opens on the selected row and not on the one that was abandoned.

I considered mouse clicks for the picks in the opened list, since many users choose that way. A click depends on the geometry of the items and on the timing rules that the combo box applies to mouse releases just after opening, so it would make the tests more fragile. Keys reach the same selection event without either dependency. I also keep the separator cases to the closed list, where the step from one index to the next is decided by the combo box alone.

Everything here pins behaviour that the class already promises, so `PopupList` itself needs no change. The key cases rest on the usual `QComboBox` handling of disabled rows, on which the class probably relies for its separators. The comment above `TestPopupList` gets a sentence for the new ground, so that it still sums up what the class below it verifies.

@@ -41,10 +41,20 @@
     }
 };
 
+// The user's keys in the opened list; the last of them closes it.
+void pressInOpenedList(PopupList &list, const QList<Qt::Key> &keys)
+{
+    QVERIFY(list.view()->isVisible());
+    for (Qt::Key key : keys)
+        QTest::keyClick(list.view(), key);
+    QVERIFY(!list.view()->isVisible());
+}
+
 } // namespace
 
 // The list wrapper: no row is selected by itself, the program's own selection
 // changes raise the selection event once, and so does every pick of the user.
+// Keys step over separators, and a list closed without a pick raises nothing.
 class TestPopupList : public QObject
 {
     Q_OBJECT
@@ -138,37 +148,40 @@
     // The user's picks: a change is reported once, a pick of the selected row too.
     void userPicksRaiseTheEventOnce()
     {
-        PopupList list;
+        ListInWindow fixture(QRect(100, 100, 600, 300), 200);
+        PopupList &list = fixture.list;
         list.addRows({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
         list.setSelectedRowIndex(0);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(fixture.shown());
         QSignalSpy events(&list, &PopupList::selectionChanged);
 
         QTest::keyClick(&list, Qt::Key_Down); // to row 1
         QCOMPARE(events.count(), 1);
         QCOMPARE(events.at(0).at(0).toInt(), 1);
 
-        emit list.activated(1); // the user picks row 1 again
+        list.showPopup();
+        pressInOpenedList(list, { Qt::Key_Return }); // the user picks row 1 again
         QCOMPARE(events.count(), 2);
         QCOMPARE(events.at(1).at(0).toInt(), 1);
 
         // After a change made by the program, a pick of that row still counts.
         list.setSelectedRowIndex(2);
         QCOMPARE(events.count(), 3);
-        emit list.activated(2);
+        list.showPopup();
+        pressInOpenedList(list, { Qt::Key_Return });
         QCOMPARE(events.count(), 4);
+        QCOMPARE(events.at(3).at(0).toInt(), 2);
     }
 
     void pickMovedByItsHandlerIsReportedOnce()
     {
         // A handler that puts the list back (an action row, a refused change) must
         // not get the user's pick a second time.
-        PopupList list;
+        ListInWindow fixture(QRect(100, 100, 600, 300), 200);
+        PopupList &list = fixture.list;
         list.addRows({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
         list.setSelectedRowIndex(0);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(fixture.shown());
         QList<int> raised;
         connect(&list, &PopupList::selectionChanged, &list, [&](int row) {
             raised.append(row);
@@ -178,6 +191,15 @@
 
         QTest::keyClick(&list, Qt::Key_Down); // picks row 1; the handler goes back to 0
         QCOMPARE(raised, (QList<int> { 1, 0 }));
+        QCOMPARE(list.selectedRowIndex(), 0);
+
+        // The same pick in the opened list; then a pick of row 0 itself still counts.
+        list.showPopup();
+        pressInOpenedList(list, { Qt::Key_Down, Qt::Key_Return });
+        QCOMPARE(raised, (QList<int> { 1, 0, 1, 0 }));
+        list.showPopup();
+        pressInOpenedList(list, { Qt::Key_Return });
+        QCOMPARE(raised, (QList<int> { 1, 0, 1, 0, 0 }));
         QCOMPARE(list.selectedRowIndex(), 0);
     }
 
@@ -240,9 +262,7 @@
         QCOMPARE(list.selectedRowIndex(), 0);
         QCOMPARE(events.count(), 0);
 
-        QTest::keyClick(list.view(), Qt::Key_Down);
-        QTest::keyClick(list.view(), Qt::Key_Return); // picks the long row
-        QVERIFY(!list.view()->isVisible());
+        pressInOpenedList(list, { Qt::Key_Down, Qt::Key_Return }); // picks the long row
         QCOMPARE(events.count(), 1);
         QCOMPARE(events.at(0).at(0).toInt(), 1);
         QCOMPARE(list.selectedRowText(), longName);
@@ -252,6 +272,68 @@
         list.showPopup();
         QCOMPARE(tooltips(list), QStringList(5));
         QCOMPARE(events.count(), 1);
+    }
+
+    // Keys on the closed list never stop at a separator, and a key that leads to
+    // no other row raises nothing.
+    void keysStepOverSeparators_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // The rows: 0 "a", 1 separator, 2 "b", 3 "c", 4 separator.
+        QTest::newRow("down from none") << -1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("down over a separator") << 0 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up over a separator") << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("end before the last separator") << 0 << int(Qt::Key_End) << 3;
+        QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("down with only a separator left") << 3 << int(Qt::Key_Down) << 3;
+        QTest::newRow("end at the end") << 3 << int(Qt::Key_End) << 3;
+        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("home at the top") << 0 << int(Qt::Key_Home) << 0;
+    }
+
+    void keysStepOverSeparators()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ListInWindow fixture(QRect(100, 100, 600, 300), 200);
+        PopupList &list = fixture.list;
+        list.addRow(QStringLiteral("a"));
+        list.addSeparator();
+        list.addRows({ QStringLiteral("b"), QStringLiteral("c") });
+        list.addSeparator();
+        list.setSelectedRowIndex(from);
+        QVERIFY(fixture.shown());
+        QList<int> raised;
+        connect(&list, &PopupList::selectionChanged, &list, [&](int row) { raised.append(row); });
+
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(list.selectedRowIndex(), to);
+        QCOMPARE(raised, from == to ? QList<int>() : QList<int> { to });
+    }
+
+    // Moving in the opened list and leaving it with Escape is no pick.
+    void closingWithoutAPickRaisesNothing()
+    {
+        ListInWindow fixture(QRect(100, 100, 600, 300), 200);
+        PopupList &list = fixture.list;
+        list.addRows({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        list.setSelectedRowIndex(0);
+        QVERIFY(fixture.shown());
+        QSignalSpy events(&list, &PopupList::selectionChanged);
+
+        list.showPopup();
+        pressInOpenedList(list, { Qt::Key_Down, Qt::Key_Escape });
+        QCOMPARE(list.selectedRowIndex(), 0);
+        QCOMPARE(events.count(), 0);
+
+        list.showPopup(); // starts at the selected row again
+        pressInOpenedList(list, { Qt::Key_Down, Qt::Key_Return });
+        QCOMPARE(list.selectedRowIndex(), 1);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.at(0).at(0).toInt(), 1);
     }
 
     void outOfBoundsIndexesThrow()
